The menu tests exercise too little of the menu bar and pull-down code. Every bar they open a pull-down from sits in its window's top left corner with a single title, in a window that never moves. A mistake in adding the bar's or the window's position, or in choosing among titles, could pass unnoticed. Please cover bars away from the corner, several titles with different item lists and backgrounds, moved windows, two windows with their own bars, and a modal window above them. Also check the full appearance of pull-downs opened by title, key code or direct call. Keep the existing checks at least as strict.

The menu bar tests have one geometry in common. The bar that answers a title click is registered at 0, 0 in a window at 100, 100, and it has one title, "File", at offset 10. With those numbers, several different computations give the same answer, so the tests confirm less than they appear to.

The title rectangle shows this best. A title belongs at bar left plus x, and the registration test expects a left edge of 10. With the bar's left at 0, the correct sum is 0 + 10 = 10, but code that ignores the bar's left also gives 10. If the bar is registered at 20, 30 instead, the correct left edge is 30 and the faulty one is still 10. The vertical position works the same way: the title's top is 1 for a bar at row 0, and it has to be 31 for a bar at row 30.

The pull-down's place on the screen has the same weakness. It opens at 110, 112, which is the window's 100, 100 plus the title's left of 10 and the bar's 12 rows. With the bar at 20, 30, the corner has to be 130, 142, which takes the window, the bar and the title all into account. Code that measured only the bar's height would pass today and would fail with the new numbers.

A single title also hides any mistake in choosing the title. A click or a key code that always opened the first pull-down would satisfy every present check. So I need a second title, "Edit", with its own code 401, its own item list and its own background colour. Its widest item, "Paste", is 30 pixels wide at 6 pixels a character, so its window is 34 by 32, while the "File" one is 28 by 40. Opening the wrong pull-down then gives a wrong size as well as a wrong position.

The checks of what an open pull-down looks like are written inside the click test's loop, and the pull-down test repeats a few of them. Copying that block for each new situation would make the tests long, and the copies would drift apart. I prefer one description of the expected window, holding its corner, items, text width and fill, and one function that checks a window against it. The expected numbers stay as literals in each test, so the helper does not recompute the positions it is supposed to verify.

Sharing the check also makes it stronger. Today the click test samples one pixel of the first item and two of the separator. The shared check goes over every item: an empty one has to be a separator, and any other has to start at column 2 and have as much ink in its first row as its text is wide. For "Cut" that is 18 pixels of the 30 available. I rely on the test font having a fully inked first row, which the existing title check already does when it counts 24 pixels for "File".

Opening and closing follow one pattern too: wait until a new window is on top at the corner, inspect it, close it, then confirm that the old window is on top again and that the script ran exactly to its end. The means of opening differs, so I pass it in as a callable. A press on the title, a call to VXW_check_menu_bars and a call to win_pull_down all have to answer -1, and this fits all three. The two ways of closing keep their step counts, 3 for Escape and 6 for a press elsewhere, so the check that releasing the title's press does not close the pull-down survives.

I could have turned the whole thing into a parameterised gtest suite. The cases differ in their set-up, though: some move the window, one adds a modal window, and one has no bar at all. A plain helper function called from ordinary tests suits that better, and the file already uses a small local case table, which I keep for the click test.

The moved window deserves its own check because MenuBar and its titles hold window coordinates. After win_move to 180, 140, the bar's rectangle must still read 20, 30, 199, 41, while the "File" pull-down must open at 210, 182. A position fixed at registration would put it at 130, 142 again. Nothing in the present tests calls win_move with a bar in place.

For dispatch across windows, I use two windows with one bar each. Code 400 has to open over the lower one and 401 over the upper one. The window manager documents WIN_MODAL as stopping button and menu dispatch, so with a modal window on top both codes should come back unchanged. That test keeps an input script alive as a safety net: if a pull-down opened by mistake, the script would queue Escape and the overrun count would be above zero, so the test would fail instead of hanging. Once the modal window is deleted, code 400 has to work again.

Clearing the bar also has more to pin down. With the bar at row 30, I can paint the rows directly above and below it, 29 and 42, in another colour. Both must keep all 200 pixels of it while the bar is registered and after it is deleted, and the bar's own rows must return to the window colour across the full width. That catches a bar drawn or cleared one row too far, which a bar at row 0 cannot show at its upper edge.

The refusals get their missing neighbours. A negative x is refused today, and a negative y should be refused as well. Rows 89 to 100 run just one past a window 100 high, which is tighter than the present case starting at row 90. A bar 180 wide at column 21 is one column too far, while the same bar at column 20 ends exactly on column 199 and has to be accepted. The registration test can also read back the stored record, including that the item list is the caller's own array.

There are a few hazards to avoid. The cursor must stay off an open pull-down, because items are probably highlighted under it and the ink count would then be wrong. The press that closes a pull-down goes to 300, 300, so I use it only where that point lies outside the window. I leave presses on an item alone, since I would have to check what they do before expecting anything. For win_pull_down there is no owning window, so the window expected on top before and after is window 0, which the present test already expects after closing.

No behaviour of the program changes here. Apart from the step count of the key code's script, which goes from 1 to 3, every existing expectation either stays as it is or becomes part of the shared check with the same value: the separators, the frame colours, the sizes, the step counts of the title clicks and the -1 answers. After the bar is deleted, the click on the "File" title still has to produce 400, and the "Edit" title now has to produce 401 in the same way.

@@ -41,6 +41,81 @@
 char empty_item[] = "";
 char quit_item[] = "Quit";
 char* file_items[] = {open_item, empty_item, quit_item};
+char cut_item[] = "Cut";
+char paste_item[] = "Paste";
+char* edit_items[] = {cut_item, paste_item};
+
+constexpr int cw = 6;  // the width of every character
+
+void expect_rect(const Rect& r, int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+}
+
+// What an open pull-down shows: its corner on the screen, its items, the widest one's text width and the
+// palette index behind them.
+struct PullDownLook {
+    int left;
+    int top;
+    char** items;
+    int count;
+    int text_width;
+    int fill;
+};
+
+void expect_pull_down(int id, const PullDownLook& look)
+{
+    Rect r;
+    win_get_rect(id, &r);
+    EXPECT_EQ(r.left, look.left);
+    EXPECT_EQ(r.top, look.top);
+    EXPECT_EQ(win_width(id), look.text_width + 4);
+    EXPECT_EQ(win_height(id), look.count * th + 16);
+    EXPECT_EQ(px(id, 0, 0), colorTable[0]);
+    EXPECT_EQ(px(id, 1, 1), fg);
+    EXPECT_EQ(px(id, 2, 4), look.fill);
+    for (int i = 0; i < look.count; i++) {
+        SCOPED_TRACE(i);
+        int y = 8 + i * th;
+        int length = static_cast<int>(std::string(look.items[i]).size());
+        if (length == 0) {
+            // An empty item is a separator.
+            EXPECT_EQ(px(id, 2, y + th / 2), scheme(3));
+            EXPECT_EQ(px(id, 2, y + th / 2 + 1), scheme(2));
+        } else {
+            EXPECT_EQ(px(id, 2, y), fg);
+            EXPECT_EQ(run_of(id, 2, y, look.text_width, fg), length * cw);
+        }
+    }
+}
+
+// `open` shows the pull-down over window `id` and answers -1 once it is closed: by Escape, or by letting go of
+// the title and pressing at (300, 300). All steps run: the release of the title's press does not close it.
+template <typename Open>
+void expect_opens(MenuSystem& ms, int id, const PullDownLook& look, bool by_press, Open open)
+{
+    auto top_win = [&look] { return win_get_top_win(look.left + 1, look.top + 1); };
+    InputScript script(ms.sys.input());
+    int seen = -1;
+    script.wait_for([&] { return top_win() != id; }).then([&] {
+        seen = top_win();
+        ASSERT_NE(seen, id);
+        expect_pull_down(seen, look);
+    });
+    if (by_press) {
+        script.press(false).idle().move(300, 300).press(true);
+    } else {
+        script.code(27);
+    }
+    EXPECT_EQ(open(), -1);
+    EXPECT_NE(seen, -1);
+    EXPECT_EQ(top_win(), id);
+    EXPECT_EQ(script.overruns(), 0);
+    EXPECT_EQ(script.done(), by_press ? 6u : 3u);
+}
 
 TEST(MenuBar, RegistrationAndRefusals)
 {
@@ -49,7 +124,9 @@
     ASSERT_NE(id, -1);
     EXPECT_EQ(win_register_menu_bar(id, 0, 0, 201, 12, border, background), -1);
     EXPECT_EQ(win_register_menu_bar(id, 0, 90, 200, 12, border, background), -1);
+    EXPECT_EQ(win_register_menu_bar(id, 0, 89, 200, 12, border, background), -1);
     EXPECT_EQ(win_register_menu_bar(id, -1, 0, 20, 12, border, background), -1);
+    EXPECT_EQ(win_register_menu_bar(id, 0, -1, 20, 12, border, background), -1);
     EXPECT_EQ(win_register_menu_bar(id + 1, 0, 0, 200, 12, border, background), -1);
     EXPECT_EQ(win_register_menu_pulldown(id, 10, "File", 400, 3, file_items, fg, 1), -1);
     EXPECT_EQ(px(id, 0, 0), 1);
@@ -69,10 +146,13 @@
     EXPECT_EQ(px(id, 34, 8), background);
     const MenuBar* bar = VXW_find(id)->menu;
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->pulldowns[0].rect.left, 10);
-    EXPECT_EQ(bar->pulldowns[0].rect.top, 1);
-    EXPECT_EQ(bar->pulldowns[0].rect.right, 33);
-    EXPECT_EQ(bar->pulldowns[0].rect.bottom, 8);
+    EXPECT_EQ(bar->win, id);
+    expect_rect(bar->rect, 0, 0, 199, 11);
+    EXPECT_EQ(bar->pulldown_count, 1);
+    expect_rect(bar->pulldowns[0].rect, 10, 1, 33, 8);
+    EXPECT_EQ(bar->pulldowns[0].key_code, 400);
+    EXPECT_EQ(bar->pulldowns[0].item_count, 3);
+    EXPECT_EQ(bar->pulldowns[0].items, &file_items[0]);
 
     for (int i = 1; i < 15; i++) {
         EXPECT_EQ(win_register_menu_pulldown(id, 40 + i, "x", 400 + i, 0, nullptr, fg, 1), 0);
@@ -104,78 +184,122 @@
     ASSERT_EQ(win_register_menu_bar(id, 0, 0, 200, 12, border, background), 0);
     ASSERT_EQ(win_register_menu_pulldown(id, 10, "File", 400, 3, file_items, fg, 1), 0);
 
+    ASSERT_EQ(win_register_menu_pulldown(id, 60, "Edit", 401, 2, edit_items, fg, background), 0);
+
+    // Below the bar at the title's left.
+    const PullDownLook file{110, 112, file_items, 3, 24, 1};
+    const PullDownLook edit{160, 112, edit_items, 2, 30, background};
     struct Case {
         const char* name;
+        int x;
+        const PullDownLook& look;
         bool by_press;
-        size_t steps;  // all of them run: the release of the title's press does not close it
     };
-    for (const Case& c : {Case{"escape", false, 3}, Case{"press", true, 6}}) {
+    for (const Case& c : {Case{"File, escape", 112, file, false}, Case{"File, press", 112, file, true},
+                          Case{"Edit, escape", 162, edit, false}, Case{"Edit, press", 162, edit, true}}) {
         SCOPED_TRACE(c.name);
-        ms.sys.move(112, 103);
+        ms.sys.move(c.x, 103);
         ms.sys.step();
-        InputScript script(ms.sys.input());
-        int seen = -1;
-        script.wait_for([&] { return win_get_top_win(111, 113) != id; }).then([&] {
-            // Below the bar at the title's left: 24 + 4 wide, 3 rows + 16 high.
-            seen = win_get_top_win(111, 113);
-            ASSERT_NE(seen, id);
-            Rect r;
-            win_get_rect(seen, &r);
-            EXPECT_EQ(r.left, 110);
-            EXPECT_EQ(r.top, 112);
-            EXPECT_EQ(win_width(seen), 28);
-            EXPECT_EQ(win_height(seen), 3 * th + 16);
-            EXPECT_EQ(px(seen, 0, 0), colorTable[0]);
-            EXPECT_EQ(px(seen, 1, 1), fg);
-            EXPECT_EQ(px(seen, 2, 8), fg);
-            // The empty item is a separator.
-            EXPECT_EQ(px(seen, 2, 8 + th + th / 2), scheme(3));
-            EXPECT_EQ(px(seen, 2, 8 + th + th / 2 + 1), scheme(2));
-        });
-        if (c.by_press) {
-            script.press(false).idle().move(300, 300).press(true);
-        } else {
-            script.code(27);
-        }
         // The title's press opens the pull-down inside this pass, which then answers -1.
-        EXPECT_EQ(ms.sys.press(true), -1);
-        EXPECT_NE(seen, -1);
-        EXPECT_EQ(win_get_top_win(111, 113), id);
-        EXPECT_EQ(script.overruns(), 0);
-        EXPECT_EQ(script.done(), c.steps);
+        expect_opens(ms, id, c.look, c.by_press, [&] { return ms.sys.press(true); });
         ms.sys.press(false);
     }
 
     // Codes of no title pass through; a title's code opens its pull-down and answers -1.
     EXPECT_EQ(VXW_check_menu_bars(5), 5);
-    {
-        InputScript script(ms.sys.input());
-        script.code(27);
-        EXPECT_EQ(VXW_check_menu_bars(400), -1);
-        EXPECT_EQ(script.done(), 1u);
-    }
+    expect_opens(ms, id, file, false, [] { return VXW_check_menu_bars(400); });
+    expect_opens(ms, id, edit, false, [] { return VXW_check_menu_bars(401); });
 
     // Without the bar the title's button still produces the key code.
     win_delete_menu_bar(id);
     EXPECT_EQ(ms.sys.click(112, 103), std::vector<int>{400});
+    EXPECT_EQ(ms.sys.click(162, 103), std::vector<int>{401});
+}
+
+TEST(MenuBar, AwayFromTheCornerAndInAMovedWindow)
+{
+    MenuSystem ms;
+    int id = win_add(100, 100, 200, 100, 1, 0);
+    ASSERT_NE(id, -1);
+    // The rows right above and right below the bar keep their colour throughout.
+    constexpr int other = 5;
+    win_fill(id, 0, 29, 200, 1, other);
+    win_fill(id, 0, 42, 200, 1, other);
+    EXPECT_EQ(win_register_menu_bar(id, 21, 30, 180, 12, border, background), -1);
+    ASSERT_EQ(win_register_menu_bar(id, 20, 30, 180, 12, border, background), 0);
+    ASSERT_EQ(win_register_menu_pulldown(id, 10, "File", 400, 3, file_items, fg, 1), 0);
+    ASSERT_EQ(win_register_menu_pulldown(id, 60, "Edit", 401, 2, edit_items, fg, background), 0);
+    const MenuBar* bar = VXW_find(id)->menu;
+    ASSERT_NE(bar, nullptr);
+    expect_rect(bar->pulldowns[0].rect, 30, 31, 53, 38);
+    expect_rect(bar->pulldowns[1].rect, 80, 31, 103, 38);
+    EXPECT_EQ(px(id, 19, 30), 1);
+    EXPECT_EQ(px(id, 20, 30), border);
+    EXPECT_EQ(px(id, 199, 41), border);
+    EXPECT_EQ(run_of(id, 20, 31, 180, border), 2 * 4 * cw + 2);
+    EXPECT_EQ(run_of(id, 30, 31, 4 * cw, border), 4 * cw);
+    EXPECT_EQ(run_of(id, 80, 31, 4 * cw, border), 4 * cw);
+
+    ms.sys.move(132, 133);
+    ms.sys.step();
+    expect_opens(ms, id, {130, 142, file_items, 3, 24, 1}, false, [&] { return ms.sys.press(true); });
+    ms.sys.press(false);
+    expect_opens(ms, id, {180, 142, edit_items, 2, 30, background}, false, [] { return VXW_check_menu_bars(401); });
+
+    // The bar is kept in window coordinates, so its pull-downs go where the window goes.
+    win_move(id, 180, 140);
+    expect_rect(bar->rect, 20, 30, 199, 41);
+    expect_opens(ms, id, {210, 182, file_items, 3, 24, 1}, false, [] { return VXW_check_menu_bars(400); });
+
+    win_delete_menu_bar(id);
+    for (int y : {30, 31, 41}) {
+        EXPECT_EQ(run_of(id, 0, y, 200, 1), 200);
+    }
+    EXPECT_EQ(run_of(id, 0, 29, 200, other), 200);
+    EXPECT_EQ(run_of(id, 0, 42, 200, other), 200);
+}
+
+TEST(MenuBar, CodesFindTheirWindowUnlessAModalOneIsAbove)
+{
+    MenuSystem ms;
+    int lower = win_add(100, 100, 200, 100, 1, 0);
+    int upper = win_add(320, 200, 200, 100, 1, 0);
+    ASSERT_EQ(win_register_menu_bar(lower, 0, 0, 200, 12, border, background), 0);
+    ASSERT_EQ(win_register_menu_bar(upper, 0, 0, 200, 12, border, background), 0);
+    ASSERT_EQ(win_register_menu_pulldown(lower, 10, "File", 400, 3, file_items, fg, 1), 0);
+    ASSERT_EQ(win_register_menu_pulldown(upper, 60, "Edit", 401, 2, edit_items, fg, background), 0);
+    const PullDownLook file{110, 112, file_items, 3, 24, 1};
+    expect_opens(ms, lower, file, false, [] { return VXW_check_menu_bars(400); });
+    expect_opens(ms, upper, {380, 212, edit_items, 2, 30, background}, false,
+                 [] { return VXW_check_menu_bars(401); });
+
+    int modal = win_add(400, 350, 50, 50, 1, WIN_MODAL);
+    ASSERT_NE(modal, -1);
+    {
+        // No pull-down opens, so no input pass is taken.
+        InputScript script(ms.sys.input());
+        EXPECT_EQ(VXW_check_menu_bars(400), 400);
+        EXPECT_EQ(VXW_check_menu_bars(401), 401);
+        EXPECT_EQ(script.overruns(), 0);
+    }
+    win_delete(modal);
+    expect_opens(ms, lower, file, false, [] { return VXW_check_menu_bars(400); });
 }
 
 TEST(PullDown, CreationAndWidth)
 {
     MenuSystem ms;
     EXPECT_EQ(win_width_needed(file_items, 3), 24);
+    EXPECT_EQ(win_width_needed(edit_items, 2), 30);
+    EXPECT_EQ(win_width_needed(edit_items, 1), 18);
     EXPECT_EQ(win_width_needed(file_items, 0), 0);
     EXPECT_EQ(win_width_needed(nullptr, 3), 0);
 
     Rect r{};
     int id = create_pull_down(file_items, 3, 50, 60, fg, 0x101, &r);
     ASSERT_NE(id, -1);
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.top, 60);
-    EXPECT_EQ(r.right, 77);
-    EXPECT_EQ(r.bottom, 60 + 3 * th + 15);
-    EXPECT_EQ(px(id, 2, 8 + 2 * th), fg);
-    EXPECT_EQ(px(id, 2, 4), scheme(1));
+    expect_rect(r, 50, 60, 77, 60 + 3 * th + 15);
+    expect_pull_down(id, {50, 60, file_items, 3, 24, scheme(1)});
     EXPECT_EQ(px(id, 27, 3 * th + 15), colorTable[0]);
     win_delete(id);
 
@@ -185,10 +309,11 @@
     std::vector<char*> many(100, open_item);
     EXPECT_EQ(create_pull_down(many.data(), 100, 0, 0, fg, 0x101, nullptr), -1);
 
-    InputScript script(ms.sys.input());
-    script.code(27);
-    EXPECT_EQ(win_pull_down(file_items, 3, 50, 60, fg), -1);
-    EXPECT_EQ(win_get_top_win(51, 61), 0);
+    // Over window 0, on scheme colour 1.
+    expect_opens(ms, 0, {50, 60, file_items, 3, 24, scheme(1)}, false,
+                 [] { return win_pull_down(file_items, 3, 50, 60, fg); });
+    expect_opens(ms, 0, {200, 120, edit_items, 2, 30, scheme(1)}, false,
+                 [] { return win_pull_down(edit_items, 2, 200, 120, fg); });
 }
 
 TEST(TimedMessages, SettingsFollowTheScreen)
